The client's box has one fixed size, whatever it is asked to say. A text of more than a few lines, or one with a single word wider than the text area, is cut off, so somebody watching the simulated client cannot read the whole message. The box should grow in height and width until its text fits, stopping at the edge of the screen's work area. The OK button should stay centred below the text, including when it arrives after a delay. A box whose text already fits must keep its present size and positions.

The box is built from a dialog template in memory, and every measure in it is a literal in dialog units. The client area is 220 by 70, the text control sits at 8, 8 with a size of 204 by 36, and the OK button sits at 85, 48 with a size of 50 by 14. None of these numbers depends on the `text` that `ShowClientBox` receives, and that is the cause of the problem.

The callers show that the text varies. Some put a screen name or a room name into a sentence, and the instant message family passes a text straight through. Most of these are short, but nothing limits their length, and a real client's box would not hide half of its message.

To put numbers on it, I assume a dialog font whose base units are 6 and 13 pixels, with lines 13 pixels high. The text control is then 306 pixels wide and 59 high, which holds four full lines. A text of ten short lines needs 130 pixels, so today the last six lines are partly or wholly missing. A single unbroken word 600 pixels wide loses nearly half its length at the right edge, because a plain left-aligned static control breaks lines between words and not inside them.

The growth could be computed before the template is filled in, but at that point there is no dialog, so I would have to create the font myself and derive the base units by hand. `WM_INITDIALOG` is a better moment. The dialog and the controls from the template exist by then, the font is set, `MapDialogRect` works, and the box is not yet shown even though its style has `WS_VISIBLE`. Nobody sees it jump from one size to another.

So the template keeps describing the layout for a short text, and `GrowToText` corrects it in `WM_INITDIALOG`. It finds the static control by its class. I avoid looking it up by id, because the template gives it `0xFFFF`, and I would rather not depend on how that value is widened to an `int`.

Measuring has to agree with what the control draws. `MeasureText` reads the text back from the control with `ReadText`, selects the control's own font, and calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, which match the way an `SS_LEFT` static lays out its text. The shared handle wrappers `WindowDC` and `SelectedObject` already release a device context and restore the old font, so I use those.

With these flags `DT_CALCRECT` has a useful property: when one word is wider than the rectangle, the resulting width exceeds the width passed in. That answers the long-word case without a new control style. Switching the static to break inside words would also work, but it would change the style bits of a window that other code may inspect, so I prefer to widen the box.

Width and height are settled in that order. I measure once at the present width to see whether a word sticks out, and then measure again at the width the control will really have. A single measurement would also be safe, but it would count lines broken at the narrow width and could leave empty space under a text that packs into fewer lines once the box is wider.

Growth needs a limit, because a very long text would otherwise push the OK button off the screen. `Growth` takes what the text lacks and the room between the box's edge and the edge of the work area, and returns the smaller of the two. If 941 pixels are lacking and 500 are free, the box grows by 500 and the button stays reachable, while the end of the text is still cut off. Neither a negative lack nor negative room can shrink the box: both give 0. If the monitor query fails, the zeroed structure gives no useful room, so the box should simply keep its plain size.

The button is the part that is easy to forget, because it is made in two ways. Without a delay it comes from the template, and with one it is created later at a position computed from the same literals. If only the first were moved, a delayed button would land on top of a long text. `ButtonPlace` therefore derives the position from the box's current client area: it compares that area with the plain 220 by 70 layout, shifts the button down by the whole difference in height and right by half the difference in width. Both ways use it, so no growth has to be remembered between showing the box and adding the button.

The ten-line text under the assumed font now works out as follows. The lack is 130 minus 59, so the control, the box and the button's position all gain 71 pixels. The client area goes from 114 to 185 pixels high, and the top of the button goes from 78 to 149, just below the text, which ends at 143. For the 600-pixel word the box gains 294 pixels in width, and the button's left edge moves from 128 to 275, given enough room on the screen. A one-line text lacks 13 minus 59, which is negative, so `GrowToText` returns before it moves anything.

Since the button's rectangle is now needed by the template, by the later creation and by the repositioning, I give the layout names. `kTextArea` and `kButtonArea` hold edges, because `MapDialogRect` works on a `RECT`, and `AppendItem` takes such an area and derives the width and height the template wants. Their values give exactly the present 204 by 36 and 50 by 14, so the template for a given text does not change.

What stays the same matters to the tests. The caption, the control ids, the order of the controls, the log line and the handling of the space key are untouched, and `ShowClientBox` keeps its signature. I avoid `std::min` and `std::max` because the simulator's own header includes `windows.h` without `NOMINMAX`, and the macros could get in the way; plain comparisons are enough here.

A test should show a short text and check that the client area still equals the mapped 220 by 70 rectangle. It should then show a text of ten lines and check that the static control is at least as high as the measured text and that the button's top is not above the control's bottom, once without a delay and once with one. A word wider than the plain text area should give a wider box with the button still centred, and a very long text should leave the box's bottom edge within the work area. These checks should compare rectangles with each other and not with fixed pixel counts, since the font's base units differ between machines.

@@ -1,5 +1,5 @@
 // box.cpp — the client's "America Online" box: a real dialog made from a template in
-// memory, its button pressed by the space key as the client's are.
+// memory, grown to fit its text, its button pressed by the space key as the client's are.
 #include "internal.h"
 
 namespace hostsim {
@@ -7,6 +7,30 @@
 namespace {
 
 int g_boxButtonDelay = 0;  // ms the box's button comes after the box (box-button-delay)
+
+// The box's plain layout, in dialog units: the size of its client area, and the edges of
+// its text and of its OK button. A text that needs more room makes the box grow.
+constexpr short kBoxWidth = 220;
+constexpr short kBoxHeight = 70;
+constexpr RECT kTextArea{8, 8, 212, 44};
+constexpr RECT kButtonArea{85, 48, 135, 62};
+
+// An area of the plain layout, in pixels of the box's client area.
+RECT ToPixels(HWND box, RECT area) {
+    ::MapDialogRect(box, &area);
+    return area;
+}
+
+// Where the OK button belongs in the box as large as it is now: in the middle, and as
+// far from the bottom as in the plain layout.
+RECT ButtonPlace(HWND box) {
+    const RECT plain = ToPixels(box, {0, 0, kBoxWidth, kBoxHeight});
+    RECT client{};
+    ::GetClientRect(box, &client);
+    RECT place = ToPixels(box, kButtonArea);
+    ::OffsetRect(&place, (client.right - plain.right) / 2, client.bottom - plain.bottom);
+    return place;
+}
 
 // A client button pressed by the space key going down and then up, whether or not it
 // has the focus or the mouse capture (the system's button needs both, which a window of
@@ -39,9 +63,60 @@
 
 namespace {
 
+// The size in pixels that a label's text takes in its font with its lines broken at the
+// width; wider than that when a single word is.
+SIZE MeasureText(HWND label, int width) {
+    const std::wstring text = ReadText(label);
+    RECT needed{0, 0, width, 0};
+    quenwick::WindowDC dc(label);
+    quenwick::SelectedObject font(
+        dc.get(), reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return {needed.right, needed.bottom};
+}
+
+// How far a side grows: by what the text lacks, but not beyond the room on the screen.
+int Growth(int lacking, int room) {
+    if (lacking <= 0 || room <= 0) return 0;
+    return lacking < room ? lacking : room;
+}
+
+// Makes the box, not shown yet, large enough for its text, its top left corner staying
+// where it is. A box whose text fits is left alone.
+void GrowToText(HWND box) {
+    const HWND label = ::FindWindowExA(box, nullptr, "Static", nullptr);
+    if (!label) return;
+    RECT area{};
+    ::GetClientRect(label, &area);
+    RECT frame{};
+    ::GetWindowRect(box, &frame);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    ::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
+
+    // The width first: it decides how many lines the text has.
+    const int wider = Growth(MeasureText(label, area.right).cx - area.right,
+                             screen.rcWork.right - frame.right);
+    const int taller = Growth(MeasureText(label, area.right + wider).cy - area.bottom,
+                              screen.rcWork.bottom - frame.bottom);
+    if (wider == 0 && taller == 0) return;
+
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(label, nullptr, 0, 0, area.right + wider, area.bottom + taller, sizeOnly);
+    ::SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + wider,
+                   frame.bottom - frame.top + taller, sizeOnly);
+    if (HWND button = ::GetDlgItem(box, IDOK)) {
+        const RECT r = ButtonPlace(box);
+        ::SetWindowPos(button, nullptr, r.left, r.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        GrowToText(box);
         if (HWND button = ::GetDlgItem(box, IDOK)) SubclassSpaceButton(button);
         return TRUE;
     case WM_COMMAND:
@@ -69,12 +144,16 @@
     if (t.size() % 2) t.push_back(0);
 }
 
-void AppendItem(std::vector<WORD>& t, DWORD style, short x, short y, short cx, short cy,
-                WORD id, WORD atom, const std::wstring& text) {
+void AppendItem(std::vector<WORD>& t, DWORD style, const RECT& area, WORD id, WORD atom,
+                const std::wstring& text) {
     AlignDword(t);
     DLGITEMTEMPLATE item{};
     item.style = style | WS_CHILD | WS_VISIBLE;
-    item.x = x; item.y = y; item.cx = cx; item.cy = cy; item.id = id;
+    item.x = static_cast<short>(area.left);
+    item.y = static_cast<short>(area.top);
+    item.cx = static_cast<short>(area.right - area.left);
+    item.cy = static_cast<short>(area.bottom - area.top);
+    item.id = id;
     const WORD* raw = reinterpret_cast<const WORD*>(&item);
     t.insert(t.end(), raw, raw + sizeof(item) / sizeof(WORD));
     t.push_back(0xFFFF);
@@ -93,7 +172,7 @@
     // the button comes that much later, as on a busy desktop.
     const int buttonDelay = withButton ? (g_boxButtonDelay > 0 ? g_boxButtonDelay : 0) : -1;
     dialog.cdit = buttonDelay != 0 ? 1 : 2;
-    dialog.x = 80; dialog.y = 60; dialog.cx = 220; dialog.cy = 70;
+    dialog.x = 80; dialog.y = 60; dialog.cx = kBoxWidth; dialog.cy = kBoxHeight;
     const WORD* raw = reinterpret_cast<const WORD*>(&dialog);
     t.insert(t.end(), raw, raw + sizeof(dialog) / sizeof(WORD));
     t.push_back(0);  // no menu
@@ -101,15 +180,14 @@
     Append(t, L"America Online");
     t.push_back(8);
     Append(t, L"MS Shell Dlg");
-    if (buttonDelay == 0) AppendItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 85, 48, 50, 14, IDOK, 0x0080, L"OK");
-    AppendItem(t, SS_LEFT, 8, 8, 204, 36, 0xFFFF, 0x0082, text);
+    if (buttonDelay == 0) AppendItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonArea, IDOK, 0x0080, L"OK");
+    AppendItem(t, SS_LEFT, kTextArea, 0xFFFF, 0x0082, text);
     HWND box = ::CreateDialogIndirectParamA(ClientInstance(), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
                                             nullptr, BoxProc, 0);
     if (box && buttonDelay > 0) {
         Later(buttonDelay, [box] {
             if (!::IsWindow(box)) return;
-            RECT r{85, 48, 85 + 50, 48 + 14};
-            ::MapDialogRect(box, &r);
+            const RECT r = ButtonPlace(box);
             HWND button = ::CreateWindowExA(0, "Button", "OK",
                                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                             r.left, r.top, r.right - r.left, r.bottom - r.top, box,
